When the library is built for x86-64 with MSVC, sha256_blocks_ni compiles to the empty version that is meant for other processors, so it returns with the hash state untouched. The header promises that only for targets that are not x86-64. A build that selects this function there would produce wrong digests without any error, and a build that avoids it gives up the SHA extensions. Please make a native x64 MSVC build compile the real implementation. Builds with GCC and Clang should keep the code they have, and non-x86-64 targets should keep the empty function.

The file chooses between the real SHA-256 code and an empty sha256_blocks_ni with a single test, defined(__x86_64__). That macro is how GCC and Clang announce the processor. MSVC announces the same processor with _M_X64 and does not define __x86_64__, so an MSVC x64 build takes the #else branch and gets a function with an empty body. The header says that the function does nothing off x86-64, and here it does nothing on x86-64 too. Nothing at compile time or run time points this out, because the empty function has the right signature and links normally.

A concrete call shows the effect. Take h at the standard SHA-256 initial state, with h[0] = 0x6a09e667 and h[7] = 0x5be0cd19, and let p be the single padded block for the message "abc", with n = 1. In an MSVC x64 build today, h[0] is still 0x6a09e667 and h[7] is still 0x5be0cd19 after the call. With the real branch compiled in, h[0] becomes 0xba7816bf and h[7] becomes 0xf20015ad, which are the first and last words of the published digest. A GCC build for x86-64 already takes the real branch, so its result for this block does not change.

Widening the test alone is not enough. SHA_TARGET expands to __attribute__((target(...))), which MSVC does not parse, so the file would go from silently empty to failing to compile. GCC and Clang need that attribute, because they accept these intrinsics only in a function whose target includes the extensions. MSVC has no such rule: it accepts the intrinsics from immintrin.h in any function. An empty SHA_TARGET is therefore the correct definition for MSVC, and the places that use the macro can stay as they are.

Inlining is the other difference worth handling. The helper block expands group sixteen times through a fold expression, and group takes abef, cdgh and the array m by reference. If the compiler leaves those as real calls, the state and the schedule words have to go through memory between groups. Plain inline is only a hint, and MSVC may well decline it for a body of this size repeated sixteen times. I use __forceinline there, through a SHA_INLINE macro that stays plain inline for the other compilers. I considered always_inline for GCC and Clang as well, but nothing here calls for changing the code they generate.

The choice of branch for the macros needs care because of Clang in its MSVC-compatible mode. That compiler defines _MSC_VER, yet it still enforces the target attribute as Clang does elsewhere. So I test for _MSC_VER without __clang__, and let everything else use the attribute. This also means that any compiler which reaches the real branch today keeps exactly the SHA_TARGET it has now.

The processor test has its own trap. MSVC defines _M_X64 for ARM64EC builds as well, so that x64 source compiles there, although the native code is ARM64. Taking the real branch in such a build would be wrong, so the condition excludes _M_ARM64EC. Such a build keeps the empty function, as does any other target that is not x86-64. An alternative would be to stop with #error when the processor is x86-64 but the compiler is unfamiliar, but that would only replace a silent gap with a broken build, while the real code needs very little to compile.

One thing has to be checked outside this file. The header allows the function only when hash_cpu_sha_ni says yes, and that probe may itself be written for GCC and Clang only. If it always answers no under MSVC, the portable code probably continues to run and this change has no visible effect until the probe is extended. If it answers yes, the change corrects the digests. Neither case needs a different signature or a different header.

A test should call sha256_blocks_ni directly when the probe says yes, and compare all eight words for the "abc" block with the known digest. A second case with n = 2 or more should compare the result with the portable code, so that the state carried from one block to the next is covered too. Both cases are useful on every x86-64 compiler, and in an MSVC x64 build they would fail against the empty function. The empty version deserves only a check that it links on other targets.

@@ -5,19 +5,34 @@
 // whose words are ready two groups before they are needed.
 #include "libpal/hash/sha256_ni.h"
 
-#if defined(__x86_64__)
+// x86-64 as GCC and Clang announce it, or as MSVC does. MSVC defines _M_X64
+// for ARM64EC too, where the native code is ARM64 and this file has no use.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
 #include <utility>
 
+// SHA_TARGET goes on every function that uses the intrinsics, SHA_INLINE on
+// the helpers that make up one block.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes the intrinsics in any function and has no target attribute. Its
+// plain inline is a weak hint, and a group left as a call would pass the
+// state and the schedule through memory.
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#else
+// GCC and Clang (also Clang posing as MSVC) take the intrinsics only where
+// the function's target names the extensions.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA_INLINE inline
+#endif
 
 namespace {
 
 // Rounds 4G to 4G+3. m holds the schedule words in a ring of four registers.
 template <int G>
-SHA_TARGET inline void group(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], const uint8_t *p, __m128i bswap)
+SHA_TARGET SHA_INLINE void group(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], const uint8_t *p, __m128i bswap)
 {
     constexpr int cur = G % 4, prev = (G + 3) % 4, next = (G + 1) % 4;
     if constexpr (G < 4)
@@ -35,8 +50,8 @@
 }
 
 template <int... G>
-SHA_TARGET inline void block(__m128i &abef, __m128i &cdgh, const uint8_t *p, __m128i bswap,
-                             std::integer_sequence<int, G...>)
+SHA_TARGET SHA_INLINE void block(__m128i &abef, __m128i &cdgh, const uint8_t *p, __m128i bswap,
+                                 std::integer_sequence<int, G...>)
 {
     __m128i m[4];
     (group<G>(abef, cdgh, m, p, bswap), ...);
@@ -66,6 +81,7 @@
 
 #else
 
+// Not x86-64: there are no SHA extensions to select, so this only has to link.
 void sha256_blocks_ni(uint32_t *, const uint8_t *, size_t) {}
 
 #endif
